An archive that is larger than the free space on the target disk is only found out while it unpacks. extractArchive checks the declared total against the configured limits, but not against the disk, so a big bank can fill the volume and leave a half-written folder. Such an archive should be refused as a whole before the target folder is created, with the reason in overLimit. Files that the archive replaces should count only by what they grow, so that reinstalling over an existing copy still works. Where the free space cannot be determined, extraction should go on as today.

checkDirectory already produces the number this needs. It adds up the declared sizes in declaredTotal and refuses the archive when declaredTotal is greater than limits.maxTotalBytes. That limit is a policy, though, and says nothing about the volume that receives the files. Once the directory has passed, extractArchive calls target.mkpath and builds the Unpacker, and nothing in between asks how much space is free.

Take an archive that declares 3,000,000,000 bytes, with the default maxTotalBytes of 4LL << 30, and a volume with 1,000,000,000 bytes free. Today result.overLimit comes back empty from checkDirectory, because 3,000,000,000 is below 4,294,967,296. The target folder is created and unpacking starts, although about two thirds of the data cannot fit. With the new check, overLimit reads "more than the 1000000000 bytes free on the disk", the existing branch logs the refusal and closes the zip, and no folder is made.

I put the answer in overLimit because of what that field already means to callers: a limit or rule the archive broke, after which it is refused as a whole. complete() returns false when overLimit is set, so callers that rely on it need no change. The alternative is to put names in failed, but that list is for single entries, whereas here no entry has been tried. A new result field would have to be declared in the header, and the existing one already says what is needed.

The simplest test would compare declaredTotal with the free space and stop there. That is right for an empty target, but wrong when files are replaced. Suppose 1,000,000,000 bytes are free and the target already holds an older copy of the same files, each 100,000 bytes smaller than its new version. With 1,000 files the volume needs only 100,000,000 more bytes, yet a comparison of totals would refuse the 3,000,000,000 byte archive. That unpacking works today, so it has to keep working.

So the check has two steps. If declaredTotal fits into the free space, the archive passes at once, which is the usual case and costs one volume query. Only when space is tight does neededBytes walk the directory again and count each file by its growth. It skips names that isSafeEntryName rejects and folder entries, since neither puts file data on the disk. An entry that ZipEntries::current cannot read is skipped as well.

The order of entries matters too. If early files grow and later ones shrink, the final difference may be small while the volume runs out in the middle. For that reason neededBytes keeps a running sum and returns its highest value, not its last. An archive may also hold the same name twice, and then the later entry replaces the earlier one. Remembering the size for each path lets the second entry count only by its difference from the first. All this relies on an existing file being truncated before its new content is written, which I expect of the writing code but still have to check there.

The free space has to be read before the target folder exists, because a refused archive should not leave an empty folder behind. QStorageInfo needs an existing path, so freeBytes climbs from the absolute target path to the nearest parent that exists. The installer unpacks into a staging folder, which is probably often new, so this climb is likely to be common. The loop ends when a path is its own parent, as with a drive that is not there, and then returns -1. A file system that reports no total size also gives -1, and checkRoom treats that as no reason to refuse.

The figures are declared sizes, so the check is an estimate. Rounding to file system blocks can make an archive need slightly more than the sum, and other programs can use up space in the meantime; such an archive still starts and runs short as it does now. In the other direction, a volume with transparent compression could hold more than its free bytes suggest, and there the check can refuse an archive that would have fitted. I accept that, because the declared size is the only figure available before unpacking.

QDir target has to be constructed earlier, because checkRoom needs it. Constructing it creates nothing on the disk, and mkpath stays behind the refusal branch. The comments that describe the sequence of checks also need adjusting, since passing checkDirectory is no longer the last condition.

A test can use a crafted directory entry whose declared size exceeds any real disk, with maxTotalBytes and maxRatio raised so that checkDirectory lets it through. It should pin down that opened is true, overLimit is not empty, written and failed are empty, and the target folder does not exist. The replacement case is harder to test without a small volume, but an ordinary archive unpacked twice into one folder should stay complete.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip in two passes over its central directory. checkDirectory first refuses the whole
  * archive on entry count, unreadable or overlong names, each entry's ratio, the declared total or
- * shared stored data. Only then does the second pass create folders and hand each entry to
+ * shared stored data. checkRoom then refuses it when the target's volume has too little space
+ * free; it walks the directory once more, but only when space is tight.
+ * Only then does the second pass create folders and hand each entry to
  * Unpacker, which counts the bytes it actually writes against the same limits. Names end up in the
  * written, refused or failed lists, and the first entry that breaks a limit stops the pass.
  */
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcUnzip, "orvane.unzip")
 
@@ -66,8 +70,55 @@
         if (declaredTotal > limits.maxTotalBytes)
             return QStringLiteral("more than %1 bytes").arg(limits.maxTotalBytes);
     }
-    // An empty reason from overlapping means the archive passed every check.
+    // An empty reason from overlapping means the directory passed every check.
     return ZipEntries::overlapping(zip);
+}
+
+// The bytes free on the volume that holds the folder, or -1 when that cannot be told. The folder
+// need not exist yet: it will be made on the volume of its nearest existing parent.
+qint64 freeBytes(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// The most extra space that unpacking takes at any moment, by the declared sizes. A file that is
+// replaced is truncated first, so it counts only by what it grows, whether it was in the target
+// before or came from an earlier entry of the same name.
+qint64 neededBytes(unzFile zip, const QDir& target)
+{
+    QHash<QString, qint64> sizes;
+    qint64 current = 0;
+    qint64 most = 0;
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        const std::optional<ZipEntries::Entry> entry = ZipEntries::current(zip);
+        if (!entry || !isSafeEntryName(entry->name) || entry->name.endsWith(u'/'))
+            continue;
+        const QString path = target.filePath(entry->name);
+        const qint64 size = qint64(entry->info.uncompressed_size);
+        current += size - sizes.value(path, QFileInfo(path).size());
+        sizes.insert(path, size);
+        most = qMax(most, current);
+    }
+    return most;
+}
+
+// Why the archive does not fit on the target's volume; empty when it fits, or when the volume
+// does not tell its free space.
+QString checkRoom(unzFile zip, const QDir& target, qint64 declaredTotal)
+{
+    const qint64 available = freeBytes(target.path());
+    // Mostly the whole declared total fits, and the files already there need not be looked at.
+    if (available < 0 || declaredTotal <= available || neededBytes(zip, target) <= available)
+        return QString();
+    return QStringLiteral("more than the %1 bytes free on the disk").arg(available);
 }
 
 class Unpacker {
@@ -154,14 +205,16 @@
         return result;
     result.opened = true;
     qint64 declaredTotal = 0;
+    const QDir target(targetFolder);
     result.overLimit = checkDirectory(zip, limits, declaredTotal);
+    if (result.overLimit.isEmpty())
+        result.overLimit = checkRoom(zip, target, declaredTotal);
     if (!result.overLimit.isEmpty()) {
         qCWarning(lcUnzip) << "refused archive" << archivePath << ":" << result.overLimit;
         unzClose(zip);
         return result;
     }
-    const QDir target(targetFolder);
-    // The target folder is created only after the whole directory passed the checks.
+    // The target folder is created only after the directory and the free space passed the checks.
     target.mkpath(QStringLiteral("."));
     Unpacker unpacker(zip, limits, progress, declaredTotal);
 
